The robust fit of a flight line's path always stops after the same number of reweighting rounds, whether or not the path is still moving. On a line with many stray returns, the result can be a path caught part-way, and nothing shows it. Let the fit carry on past today's rounds while the path still moves by more than a thousandth of a coordinate unit between rounds, up to a firm limit. A line that has already settled must get the path it gets today, and no line that can be fitted today may be refused because of the extra rounds.

`fit_line_path` solves once with starting weights taken from the lever of each beam. It then runs a loop of exactly `kHuberRounds + kBiweightRounds` rounds, which is 3 + 3 = 6. Each round calls `reweight` and then `solve_path`. The loop leaves early only when a solve fails, and it never compares the path of one round with the path of the round before. Whether six rounds are enough therefore depends on the line, and the code does not find out.

This matters because iterative reweighting closes in on its answer step by step, and the steps shrink slowly when many beams are near the point of being rejected. The path that leaves the loop goes on to `solve_unpulled` and `report_fit`, so a path that is still moving is corrected and reported as if it were final. The written trajectory has three decimals for its coordinates, so a path that still moves by centimetres per round is visibly unfinished in the output.

Simply raising `kBiweightRounds` would make every line pay for the slowest one, and it would also change the result of lines that are already steady. Stopping early in the Huber rounds would save time, but it would change results as well, and those rounds only prepare a reasonable start for the biweight. I therefore keep the six rounds as a minimum and test for movement from the sixth round on. `reweight` gets the round number and probably chooses its weight function by comparing it with `kHuberRounds`, in which case rounds beyond the sixth are biweight rounds without any change there.

The measure of movement is the largest distance between a control point before a round and the same control point after it. The four weights of a cubic B-spline are not negative and sum to one within a segment, so no position on the path can move farther than the control point that moved most. This makes the test a safe bound, and it needs no sampling of the path. It also covers the control points in the margins and over bridged stretches, where small changes in the weights can swing the path the most. The tolerance is 0.001 coordinate units, the last decimal that the writer gives a coordinate.

Suppose the largest move is 0.040 in round 4 and halves each round. Today the loop ends after round 6, whose move was 0.010. With the new rule, rounds 7, 8 and 9 move the path by 0.005, 0.0025 and 0.00125, and round 10 moves it by 0.000625, so the fit stops there. If round 6 moves the path by only 0.0002, the fit stops at once after the same six rounds, with the same weights and the same control points as today.

Some lines may never settle, because a few beams can keep crossing the rejection limit back and forth. A limit of 20 biweight rounds keeps the cost bounded: at most 23 rounds in all, 17 more than now. When the limit is reached, the last path stands, just as the sixth one does today. A small move between rounds does not prove that the limit of the iteration is equally near, but it is a far better sign than a fixed count.

A failed solve needs care. In the first six rounds it still means that the beams do not determine the path, and the fit returns false as before. In a later round it must not reject a line that today succeeds, since `main` keeps the returned value for each line. In that case I put back the weights of the previous round and accept the path. `solve_path` appears to write the control points only after a successful solve, so path and weights still belong together when `solve_unpulled` receives them.

A test should fit a clean simulated line and check that its path stays within the tolerance it meets today. A second test should scatter a large share of the returns of a line and check that the path still follows the true one. The comment at the top of the source, which describes the reweighting, also has to say when it ends.

@@ -7,8 +7,8 @@
 // with a faint penalty on its bends so that stretches without beams are
 // bridged smoothly. Beams are weighted by how well they point (their length
 // between first and last return over their range), and iteratively reweighted
-// (Huber, then Tukey's biweight) so that returns off their beam (noise,
-// multipath) lose their say.
+// (Huber, then Tukey's biweight, until the path settles or the rounds run
+// out) so that returns off their beam (noise, multipath) lose their say.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +22,9 @@
 constexpr std::size_t kErrorSamples = 500;
 constexpr double kSmoothing = 0.01;  // weight of a control point's second difference, against beams of weight 1
 constexpr double kHuber = 1.345, kBiweight = 4.685;
-constexpr int kHuberRounds = 3, kBiweightRounds = 3;
+constexpr int kHuberRounds = 3, kBiweightRounds = 3;  // the rounds every line gets
+constexpr int kMostBiweightRounds = 20;  // the limit for a path that does not settle
+constexpr double kSettled = 1e-3;    // a path that moves no more than this in a round has settled (coordinate units)
 constexpr std::size_t kBand = 11;    // control points four apart share no beam: 3 x 3 + 2
 
 struct Beam {
@@ -168,6 +170,36 @@
         else h = z < kBiweight ? (1.0 - (z / kBiweight) * (z / kBiweight)) * (1.0 - (z / kBiweight) * (z / kBiweight)) : 0.0;
         weight[k] = base[k] / mean * h;
     }
+}
+
+// The farthest that a control point moved. The spline's weights are not
+// negative and sum to one, so no position on the path moved farther.
+double largest_move(const std::vector<XYZ>& before, const std::vector<XYZ>& after) {
+    double most = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const XYZ d = sub(after[k], before[k]);
+        most = std::max(most, dot(d, d));
+    }
+    return std::sqrt(most);
+}
+
+// Reweights and solves in turn: the rounds every line gets, then more of the
+// biweight while the path still moves. False when one of the former fails; a
+// later one that fails leaves the path and the weights of the round before.
+bool settle_path(LinePath& path, const std::vector<Beam>& beams, std::vector<double>& weight) {
+    constexpr int kFewest = kHuberRounds + kBiweightRounds;
+    for (int round = 1; round <= kHuberRounds + kMostBiweightRounds; ++round) {
+        const std::vector<XYZ> control = path.control;
+        const std::vector<double> before = weight;
+        reweight(path, beams, round, weight);
+        if (!solve_path(path, beams, weight)) {
+            if (round <= kFewest) return false;
+            weight = before;
+            return true;
+        }
+        if (round >= kFewest && largest_move(control, path.control) <= kSettled) return true;
+    }
+    return true;
 }
 
 void report_fit(LinePath& path, const std::vector<Beam>& beams, const std::vector<double>& weight) {
@@ -438,10 +470,7 @@
     mean /= static_cast<double>(beams.size());
     for (std::size_t k = 0; k < beams.size(); ++k) weight[k] = beams[k].lever * beams[k].lever / mean;
     if (!solve_path(path, beams, weight)) return false;
-    for (int round = 1; round <= kHuberRounds + kBiweightRounds; ++round) {
-        reweight(path, beams, round, weight);
-        if (!solve_path(path, beams, weight)) return false;
-    }
+    if (!settle_path(path, beams, weight)) return false;
     Normal ne;
     if (!solve_unpulled(path, beams, weight, ne)) return false;
     report_fit(path, beams, weight);
